In the text fields that store cp1250, pasting Czech text whose accents are separate combining marks turns "č" into "c?" and shows the warning, although the map can store that letter. Such letters should be treated exactly like their single-character forms, so that pasted names and legends keep their diacritics.

LineEditCp1250() and the handler in InstallCp1250Guard() both pass the field's text to Utf8ToCp1250() exactly as Qt delivers it. Unicode can spell "č" as U+010D or as "c" followed by U+030C, and some sources of pasted text use the second spelling. The converter works character by character and returns "?" for anything without a cp1250 form. A combining caron has none, so the letter is split and the user is told that it cannot be stored.

I compose the text to normalization form C before each conversion, in one small helper that the field reader, the guard and the guard's cursor calculation share. If only the guard composed the text, text set from code would still be read the old way, because setText() does not emit textEdited. Changing the converter itself would probably affect file and configuration data too, and this problem belongs to text coming from a field. The guard can no longer return just because nothing was lost: composed text is lossless but still differs from what the field holds. It therefore compares the converted text with the field's text and returns only when they are equal.

Take "mec" plus U+030C pasted into an empty field, with the cursor at 4. Today the field becomes "mec?", the cursor stays at 4 and the warning is shown. With composition the field becomes "meč", the cursor goes to 3 and the warning stays hidden. An emoji typed after "ab" still gives "ab?" with the cursor at 3 and the warning visible.

One result changes for letters that cp1250 lacks even when composed: "n" plus U+0303 gives "n?" today and will give a single "?", the same as a typed "ñ". A mark that has no composed form with its letter, such as a caron on "q", still becomes "?". Tests should pin down the "meč" case with its cursor position and hidden warning, the "ñ" case, and LineEditCp1250() on decomposed text set from code. The floor name field uses both functions as well, so it gets the same behaviour. A field's length limit probably still counts the separate marks while text is being pasted, so a very long decomposed paste may be cut earlier than its composed form would be.

@@ -42,10 +42,17 @@
     return b;
 }
 
+// Pasted text may spell "č" as "c" and a combining caron. cp1250 has the letter but not the mark,
+// so the two are composed into one character before the conversion.
+std::string ComposedCp1250(const QString& text, bool* lossy = nullptr) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return Utf8ToCp1250(composed.toUtf8().toStdString(), lossy);
+}
+
 }  // namespace
 
 std::string LineEditCp1250(const QLineEdit* edit) {
-    return Utf8ToCp1250(edit->text().toUtf8().toStdString());
+    return ComposedCp1250(edit->text());
 }
 
 // textEdited reports the user's edits only. The setText() in the handler therefore does not call
@@ -54,20 +61,21 @@
 void InstallCp1250Guard(QLineEdit* edit, QLabel* warning) {
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, warning](const QString& text) {
         bool lossy = false;
-        const std::string bytes = Utf8ToCp1250(text.toUtf8().toStdString(), &lossy);
+        const std::string bytes = ComposedCp1250(text, &lossy);
         // Set before the early return, so that the next edit without a loss hides the warning
         // again.
         if (warning) warning->setVisible(lossy);
-        if (!lossy) return;
+        // Differs from text when a character was replaced or a mark was joined to its letter; the
+        // second loses nothing, so lossy alone does not tell whether the field must change.
+        const QString fixed = QString::fromUtf8(Cp1250ToUtf8(bytes));
+        if (fixed == text) return;
         // Every cp1250 character is one UTF-16 unit, so the cursor moves back by what the
-        // replacement shortened the text before it.
-        const QString fixed = QString::fromUtf8(Cp1250ToUtf8(bytes));
+        // conversion shortened the text before it.
         // Read before setText(), which moves the cursor to the end. If an emoji, two UTF-16 units,
         // is typed after "ab", the cursor is at 4; the converted prefix "ab?" has 3 units, so it
         // goes to 3.
         const int cursor = edit->cursorPosition();
-        const QString before =
-            QString::fromUtf8(Cp1250ToUtf8(Utf8ToCp1250(text.left(cursor).toUtf8().toStdString())));
+        const QString before = QString::fromUtf8(Cp1250ToUtf8(ComposedCp1250(text.left(cursor))));
         edit->setText(fixed);
         edit->setCursorPosition(std::min<int>(before.size(), fixed.size()));
     });
